An HTML report with many codes is one long page, and the only way to reach a particular code is to scroll or search for it. Give HTML reports of twenty codes or more a list of their codes at the top, with passage counts, where each entry leads to that code's section. Shorter HTML reports should come out exactly as they do today.

Today `html` writes the title and the line with the totals, then goes straight into the groups. `appendHtmlHeading` opens every group with a bare `<section>`, so nothing in the page can be the target of a link, and no overview tells the reader which codes follow. With three codes that hardly matters. With forty codes and long passages, the reader has to scroll past everything that comes before the code she wants.

Two things are needed: a list between the totals and the first section, and an `id` on each section that the list can point to. I build both from one helper, `sectionAnchor`, so that link and target cannot drift apart. The anchor comes from the group's position, not from the code's name, because two codes may bear the same name and a name may contain characters that are awkward in a fragment. The code's UUID would also work, but it makes for long, unreadable fragments, and a position is unique within the page even if a code were passed in twice.

I don't want the list on small reports, where it would only push the first passage further down. The limit is therefore twenty codes, held in a constant beside the code that uses it. Below it, `appendHtmlHeading` receives an empty anchor and writes the same bare `<section>` as now, so those reports stay identical. For example, a report with three codes still opens its third group with `<section>` and has no list. In a report with twenty codes whose third is called "Trust & care" and has four passages, that group also opens with a bare `<section>` today. It will open with `<section id="code-3">`, and the list will hold `<li><a href="#code-3">Trust &amp; care</a> <span class="count">4</span></li>`.

The name has to be escaped in the list just as it is in the heading, and the count uses the same `count` class, so no new style rule is needed. That matters because a change to the style sheet would alter the small reports as well. A group without passages still gets a section, so it gets an entry too, with the count 0. The list goes into the same text buffer before the loop, and `handOverIfLarge` is still called only after a passage. The list therefore leaves with the first piece, which grows by one short line per code. That seems acceptable beside the passages themselves.

A test should pin down both sides of the limit: nineteen groups give neither a `<nav>` nor an `id`, while twenty give twenty entries whose targets all exist, in group order. It should also include two codes with the same name, to show that their entries lead to different sections, a name with an ampersand, and an empty group. CSV and Markdown are not involved, and the signature of `html` stays as it is, so its caller in the library store needs no change.

@@ -125,11 +125,33 @@
         + hit.documentTitle.toHtmlEscaped() + u"</footer></blockquote>\n"_s;
 }
 
-void appendHtmlHeading(QString &report, const ExportCodeGroup &group)
-{
+/// What the contents link to. Made from the group's position, as two codes may bear the same name.
+QString sectionAnchor(qsizetype position)
+{
+    return u"code-"_s + QString::number(position + 1);
+}
+
+void appendHtmlContents(QString &report, const QList<ExportCodeGroup> &groups)
+{
+    report += u"<nav>\n<ol>\n"_s;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const ExportCodeGroup &group = groups[i];
+        report += u"<li><a href=\"#"_s + sectionAnchor(i) + u"\">"_s + group.code.name.toHtmlEscaped()
+            + u"</a> <span class=\"count\">"_s + QString::number(group.hits.size()) + u"</span></li>\n"_s;
+    }
+    report += u"</ol>\n</nav>\n"_s;
+}
+
+/// `anchor` is empty where the report has no contents.
+void appendHtmlHeading(QString &report, const ExportCodeGroup &group, const QString &anchor)
+{
+    if (anchor.isEmpty())
+        report += u"<section>\n"_s;
+    else
+        report += u"<section id=\""_s + anchor + u"\">\n"_s;
     // The colour goes escaped into a style attribute as it stands; the name and the count follow
     // the dot.
-    report += u"<section>\n<h2><span class=\"dot\" style=\"background:"_s + group.code.colorHex.toHtmlEscaped()
+    report += u"<h2><span class=\"dot\" style=\"background:"_s + group.code.colorHex.toHtmlEscaped()
         + u"\"></span>"_s + group.code.name.toHtmlEscaped() + u" <span class=\"count\">"_s
         + QString::number(group.hits.size()) + u"</span></h2>\n"_s;
     if (const std::optional<QString> memo = RefiQdpx::trimmedMemo(group.code.memo))
@@ -208,8 +230,14 @@
         + u" — Coded Excerpts</h1>\n<p class=\"meta\">Exported from Vorn · "_s + LocaleText::longDateAndShortTime(date)
         + u" · "_s + QString::number(groups.size()) + u" codes · "_s + QString::number(excerptCount(groups))
         + u" excerpts</p>\n"_s;
-    for (const ExportCodeGroup &group : groups) {
-        appendHtmlHeading(text, group);
+    // With fewer codes, contents would only push the first passage down.
+    constexpr qsizetype fewestCodesWithContents = 20;
+    const bool hasContents = groups.size() >= fewestCodesWithContents;
+    if (hasContents)
+        appendHtmlContents(text, groups);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const ExportCodeGroup &group = groups[i];
+        appendHtmlHeading(text, group, hasContents ? sectionAnchor(i) : QString());
         for (const ExcerptHit &hit : group.hits) {
             appendHtmlHit(text, hit);
             report.handOverIfLarge();
